The payment schedule tests barely exercise the calendar. Every case in the tables is counted from 15/03/2004. Two calls outside the table use another invoice date, both for the unlinked installation, and a failing check does not say which date it used. Let a case state its own invoice date, keeping 15/03/2004 when it states none, and show the date in failures. Cover month ends, leap and common Februaries and the turn of the year for day terms and for payment codes, a two-digit year for payment codes, and more impossible invoice dates reaching the error handler.

A due date is an invoice date plus a number of days, so the invoice date is half of the input. In this test it is the half that a case cannot express. Caso holds the payment term, the VAT code, the amount and the expected Scadenza, while the date is a separate third parameter of verifica with the default "15/03/2004". A row in a table therefore always runs from that day, and any other date needs a call written by hand after the loop.

Two such calls exist, both in the unlinked test. One crosses the February of 2004, and the other reads "05/01/30" as a date in 2030. The linked test has rows such as R30 falling due on 14/04/2004, but a row there has no way to ask for another start. In the linked case the days come from the `periodo` of a payment code instead of from the typed term, so calendar coverage on the unlinked side alone says little about the linked side.

The gap matters because 15/03/2004 is a forgiving start. Thirty days later is 14/04/2004, and a calculation that added one calendar month would give 15/04/2004, so that mistake is caught. However, no row in the tables starts on the last day of a month, crosses a common February or enters a new year. Those are the places where counting days and counting months diverge in less obvious ways.

The label has a related weakness. The text streamed after each expectation is built from the term, the VAT code and the amount. That is enough while all the rows share one date. Once the same term appears with several dates, "30 / 20 / 100" would match several rows and a reader would have to guess. The date has to become part of the label at the same moment as it becomes part of the case.

I make the date the last member of Caso, with "15/03/2004" as its default member initializer. Aggregate initialization then leaves the existing rows valid as they stand, because a row that stops after the expected Scadenza takes the default. Putting the member next to the term would read slightly better, but it would force me to rewrite each existing row for no gain. verifica loses its third parameter, so there is one way to give a date and not two that could disagree.

I considered keeping the parameter and looping over a second table of pairs of date and case. That keeps Caso smaller, but it splits one input across two structures and the label still needs the date passed in. I also considered more calls by hand in the linked test. That is the present pattern, and it gets harder to read with each date, whereas a table shows the start and the due date on one line.

The two calls after the loop become rows of a new unlinked test about the calendar, with the same inputs and the same expected values, so nothing that is checked today is lost. Take the term "30" with the invoice date "31/01/2004". Under the present code no row can hold that date. Under the new code it is a row expecting "01/03/2004": 29 days reach 29/02/2004 and the thirtieth is the first of March. The same term from "31/01/2005" expects "02/03/2005", because that February has 28 days. A calculation by months would fail both rows.

The remaining unlinked rows follow the same arithmetic. Sixty days from 31/12/2003 land exactly on 29/02/2004, while sixty days from 31/12/2004 land on 01/03/2005. Ninety days from 30/11/2004 give 28/02/2005, and thirty days from 15/12/2004 give 14/01/2005. The term "0" on 29/02/2004 stays on that day as "Rimessa diretta", which pins down that a leap day is accepted as an invoice date. The amount stays at 100 with 20 % VAT throughout, so a failure in these rows points to the date.

For the linked side I add dated rows to the existing table, using RD, R30 and B60 with the descriptions that this test already expects of them. They repeat the month end, the leap and common February, the new year and the two-digit year. I leave out the sample's ninety-day code, because I would have to check its stored description before expecting one. The unknown code ZZ and the plain number "30" keep their empty results.

The error test can be sharper on the same theme. It tries "31/02/2004", a day that no February has, and then an empty date. I add "31/04/2004", past the end of a thirty-day month, and "29/02/2005", a leap day in a common year. That last date complements the valid 29/02/2004 row: the two together show that the year decides. Each is answered Abort and must give an empty Scadenza, as "31/02/2004" does today. The empty date keeps its Ignore answer and its three expectations.

The order of the scripted answers matters here, since ScriptedMessages hands them out in sequence. The three Abort answers must come before the Ignore, matching the order of the calls. The number of messages rises from 2 to 4. At present only the first message is checked for the text naming the schedule function; I check all four, because each comes from the same calculation and should be reported under its name. The size assertion stays fatal and comes first, so a missing message is reported as a wrong count before the texts are examined.

@@ -16,13 +16,15 @@
     QString codiceIva;
     const char* impofat;
     Scadenza attesa;
+    QString data = "15/03/2004";  // the invoice date the term is counted from
 };
 
-void verifica(LettoreAliquoteIva& aliquote, const Caso& c, const QString& data = "15/03/2004") {
+void verifica(LettoreAliquoteIva& aliquote, const Caso& c) {
     RigaFattura r = riga(c.codiceIva, c.impofat);
     r.pagamento = c.pagamento;
-    const Scadenza s = CalcoloScadenzario(r, data, aliquote);
-    const std::string caso = c.pagamento.toStdString() + " / " + c.codiceIva.toStdString() + " / " + c.impofat;
+    const Scadenza s = CalcoloScadenzario(r, c.data, aliquote);
+    const std::string caso = c.pagamento.toStdString() + " / " + c.codiceIva.toStdString() + " / " + c.impofat +
+                             " / " + c.data.toStdString();
     EXPECT_EQ(s.ScadenzaDescrizione, c.attesa.ScadenzaDescrizione) << caso;
     EXPECT_EQ(s.ScadenzaData, c.attesa.ScadenzaData) << caso;
     EXPECT_EQ(s.ScadenzaImporto, c.attesa.ScadenzaImporto) << caso;
@@ -64,10 +66,28 @@
     };
     LettoreAliquoteIva aliquote;
     for (const Caso& c : casi) verifica(aliquote, c);
-    // Across a leap year's February.
-    verifica(aliquote, {"20", "20", "100", {"20 gg. data fattura", "19/03/2004", "120"}}, "28/02/2004");
-    // An invoice dated with a two-digit year is of this century's years to come.
-    verifica(aliquote, {"30", "20", "100", {"30 gg. data fattura", "04/02/2030", "120"}}, "05/01/30");
+}
+
+TEST(CalcoloScadenzarioNonCollegato, TheDaysAreCountedOnTheCalendar) {
+    const Caso casi[] = {
+        // Across a leap year's February, and a common year's.
+        {"20", "20", "100", {"20 gg. data fattura", "19/03/2004", "120"}, "28/02/2004"},
+        {"20", "20", "100", {"20 gg. data fattura", "20/03/2005", "120"}, "28/02/2005"},
+        // The leap day itself is a date like any other.
+        {"0", "20", "100", {"Rimessa diretta", "29/02/2004", "120"}, "29/02/2004"},
+        // 30 days are no month: from the end of January they pass the end of February.
+        {"30", "20", "100", {"30 gg. data fattura", "01/03/2004", "120"}, "31/01/2004"},
+        {"30", "20", "100", {"30 gg. data fattura", "02/03/2005", "120"}, "31/01/2005"},
+        // Into the next year.
+        {"30", "20", "100", {"30 gg. data fattura", "14/01/2005", "120"}, "15/12/2004"},
+        {"60", "20", "100", {"60 gg. data fattura", "29/02/2004", "120"}, "31/12/2003"},
+        {"60", "20", "100", {"60 gg. data fattura", "01/03/2005", "120"}, "31/12/2004"},
+        {"90", "20", "100", {"90 gg. data fattura", "28/02/2005", "120"}, "30/11/2004"},
+        // An invoice dated with a two-digit year is of this century's years to come.
+        {"30", "20", "100", {"30 gg. data fattura", "04/02/2030", "120"}, "05/01/30"},
+    };
+    LettoreAliquoteIva aliquote;
+    for (const Caso& c : casi) verifica(aliquote, c);
 }
 
 TEST_F(SessioneCollegata, TheTermIsAPaymentCodeOfTheAccountingArchive) {
@@ -83,6 +103,15 @@
         {"R30", "E15", "100,50", {"R30 - Ricevuta bancaria 30", "14/04/2004", "100"}},
         {"R30", "XX", "100,50", {"R30 - Ricevuta bancaria 30", "14/04/2004", "100"}},
         {"R30", "20", "0", {"R30 - Ricevuta bancaria 30", "14/04/2004", "0"}},
+        // The days of a code are counted on the calendar as typed ones are: the leap day, the
+        // end of January in a leap and in a common year, the turn of the year, a two-digit year.
+        {"RD", "20", "100", {"RD - Rimessa diretta", "29/02/2004", "120"}, "29/02/2004"},
+        {"R30", "20", "100", {"R30 - Ricevuta bancaria 30", "01/03/2004", "120"}, "31/01/2004"},
+        {"R30", "20", "100", {"R30 - Ricevuta bancaria 30", "02/03/2005", "120"}, "31/01/2005"},
+        {"R30", "20", "100", {"R30 - Ricevuta bancaria 30", "14/01/2005", "120"}, "15/12/2004"},
+        {"B60", "20", "100", {"B60 - Bonifico bancario 60", "29/02/2004", "120"}, "31/12/2003"},
+        {"B60", "20", "100", {"B60 - Bonifico bancario 60", "01/03/2005", "120"}, "31/12/2004"},
+        {"R30", "20", "100", {"R30 - Ricevuta bancaria 30", "04/02/2030", "120"}, "05/01/30"},
         {"ZZ", "20", "100", {}},
         {"30", "20", "100", {}},
     };
@@ -94,18 +123,26 @@
     RipristinaAttesaBlocco();
     ScriptedMessages box;
     box.expectMessage(ui::Answer::Abort, std::nullopt, "GESTIONE DEGLI ERRORI")
+        .expectMessage(ui::Answer::Abort, std::nullopt, "GESTIONE DEGLI ERRORI")
+        .expectMessage(ui::Answer::Abort, std::nullopt, "GESTIONE DEGLI ERRORI")
         .expectMessage(ui::Answer::Ignore, std::nullopt, "GESTIONE DEGLI ERRORI");
     LettoreAliquoteIva aliquote;
     RigaFattura r = riga("20", "100");
     r.pagamento = "30";
     EXPECT_TRUE(CalcoloScadenzario(r, "31/02/2004", aliquote).vuota());
+    EXPECT_TRUE(CalcoloScadenzario(r, "31/04/2004", aliquote).vuota());
+    // A leap day in a common year.
+    EXPECT_TRUE(CalcoloScadenzario(r, "29/02/2005", aliquote).vuota());
     // Going on past the date: the rest of the due date is still worked out.
     const Scadenza s = CalcoloScadenzario(r, "", aliquote);
     EXPECT_EQ(s.ScadenzaDescrizione, "30 gg. data fattura");
     EXPECT_EQ(s.ScadenzaData, "");
     EXPECT_EQ(s.ScadenzaImporto, "120");
-    ASSERT_EQ(box.messageTexts().size(), 2);
-    EXPECT_TRUE(box.messageTexts()[0].contains("Funzione: Funzione di calcolo dello scadenzario"));
+    const QStringList testi = box.messageTexts();
+    ASSERT_EQ(testi.size(), 4);
+    for (const QString& testo : testi) {
+        EXPECT_TRUE(testo.contains("Funzione: Funzione di calcolo dello scadenzario")) << testo.toStdString();
+    }
 }
 
 }  // namespace
